The tax master's description repeats itself. The field name and caption of the rate, the code and the description are written separately for the list columns, the report columns and the required fields, and the field names are typed again for the entry window's edits. The general ledger account field is spelled twice, with only a comment asking that both change together. A rename or new caption that misses one place still compiles and leaves the windows disagreeing. Each of these field names and captions should be stated once. Columns, widths, alignments, texts and the order of the required checks must stay as they are.

The tax description says the same facts several times. The string "TaxCode" stands in the `fieldEdit` call for `editTaxCode`, in `m.listColumns`, in `m.reportColumns` and in `m.required`. Its caption "Code" stands in the last three of those. "Rate" and "TaxDescription" follow the same pattern, and "TaxName" appears in the `namedMaster` call and in both column lists. These are plain strings, so the compiler has no way to notice when one copy differs from the others.

Suppose a maintainer wants the caption "Code" to read "Tax Code". Under the present lines this takes three changes. If only the two column lists are changed, the list and the report show the new caption, while the required-field message still names the field "Code". A misspelled field name is worse: "TaxCod" in `m.reportColumns` compiles, and the fault probably appears only when somebody opens the report. With one statement of the name and the caption, the first case is a single change and the second affects every user of the field at once, so it is hard to miss.

The account field has the same weakness in a smaller form. "TaxGLAccountID" is given to `addMasterAccountRow` and again to `shell::MasterOwner`, and the comment above the owner warns that the two must change together. A comment that asks for discipline is a good sign that a constant belongs there. I introduce `kTaxAccount`, use it in both places, and reword the comment, because its warning is no longer needed.

For the other fields I introduce a small struct, `TaxField`, with the field name, the caption, and the width and alignments for the list and for the report. There is one constant for each of the four fields. The struct can produce a `MasterColumn` for the list, a `MasterColumn` for the report, and a `MasterRequired`. The list and report looks stay separate because they really differ. The rate is 60 wide in the list with a centred title, and 20 wide in the report with right alignment, and the two widths are not even in the same unit.

I leave the labels, hints, object names and input mask out of the struct. Each of them is written only once, in `buildTaxControls`, next to the edit it belongs to. Moving them would make the struct longer, with members that mean nothing for the name field, since its edit already exists in the shared window. It would also separate the mask from the comment that explains it. So `fieldEdit` only changes the type of its third parameter, from a bare field name to a `TaxField`, and binds the edit to `field.name`. A caller can then no longer swap the object name and the field name by accident, because the two have different types.

One tempting design is an array of the four fields with a loop that fills everything. I decide against it for two reasons. The first is order: the columns run name, rate, code, description, but the required fields run code, description, rate. The header says that required fields are checked in the order given, so a loop over column order would change which message a user sees first. With both the code and the rate empty, the present order complains about the code, and a loop in column order would complain about the rate. I keep that list explicit and put a short comment on its order.

The second reason is that a loop would append to the vectors. `namedMaster` returns a whole description, and I would have to check whether it already puts columns in it. The present lines assign `m.listColumns` and `m.reportColumns`, which replaces whatever was there, and the new lines assign them as well. That question therefore does not arise, and the comment saying that `namedMaster` must come first remains true.

The values come out the same. For the rate, the present list entry is "Rate", "Rate", 60, an empty cell alignment and `Qt::AlignHCenter` for the title. `kTaxRate.listColumn()` returns exactly those five values. For the code, the present report entry is "TaxCode", "Code", 15 and `Qt::AlignHCenter`, and `kTaxCode.reportColumn()` returns those four, with the title alignment left at its default as it is today. The name and the description leave their alignments out, so they keep the empty default in both places.

The constants hold `const char*` and not `QString`, so they can be `constexpr` and exist before any function runs. That matters little today, but it removes any question about initialisation order if another static object asks for the master early. The conversion to `QString` happens when the column or the required entry is built, just as it does with the literals now. `Qt::Alignment` can be built in a constant expression, so the struct needs no special handling there.

Translation needs some care. The captions remain literals inside `N_`, so they are still marked for the catalogue, and their text does not change. I add no new user text, which means that no catalogue entry is missing. The labels "Rate:", "Code:" and "Description:" are not touched. That suits the Spanish window test, which expects "Tasa:", "Código:" and "Descripción:" for this master.

A test should pin down the description as data. It should check the four list columns and the four report columns with their widths and alignments, the required fields in the order `TaxCode`, `TaxDescription`, `Rate`, and the owner field `TaxGLAccountID`. It is also worth checking that `editRate`, `editTaxCode` and `editTaxDescription` are linked to `Rate`, `TaxCode` and `TaxDescription`, because those bindings now pass through the shared constants. All of these checks hold before and after the change, which is the right property for a rewrite that should not be noticed by anyone using the program.

@@ -21,14 +21,45 @@
 using shell::MasterDescription;
 using shell::TfrmMasterEntry;
 
+// How a column of the list or of the report shows its field.
+struct ColumnLook {
+    int width;  // list: pixels before scaling; report: millimetres
+    Qt::Alignment cells = {};
+    Qt::Alignment title = {};  // list only
+};
+
+// One field of a tax, told once for the list, the report, the entry window and the rules. The
+// caption heads the field's columns and names the field in the required-field message.
+struct TaxField {
+    const char* name;
+    const char* caption;
+    ColumnLook list;
+    ColumnLook report;
+
+    shell::MasterColumn listColumn() const { return {name, caption, list.width, list.cells, list.title}; }
+    shell::MasterColumn reportColumn() const { return {name, caption, report.width, report.cells}; }
+    shell::MasterRequired required() const { return {name, caption}; }
+};
+
+constexpr TaxField kTaxName{"TaxName", N_("Name"), {150}, {50}};
+constexpr TaxField kTaxRate{"Rate", N_("Rate"), {60, {}, Qt::AlignHCenter}, {20, Qt::AlignRight}};
+constexpr TaxField kTaxCode{"TaxCode",
+                            N_("Code"),
+                            {45, Qt::AlignHCenter, Qt::AlignHCenter},
+                            {15, Qt::AlignHCenter}};
+constexpr TaxField kTaxDescription{"TaxDescription", N_("Description"), {150}, {50}};
+
+// The general ledger account of the tax: edited by the account row, checked as the owner.
+constexpr const char* kTaxAccount = "TaxGLAccountID";
+
 // The edit is made without a parent; the form layout gives it one when its row is added, so a
 // caller has to add it. The width allows four characters beyond the text: 8 for the rate gives 12
 // average character widths.
-ui::DBEdit* fieldEdit(TfrmMasterEntry& window, const char* name, const char* field, int characters) {
+ui::DBEdit* fieldEdit(TfrmMasterEntry& window, const char* name, const TaxField& field, int characters) {
     auto* edit = new ui::DBEdit;
     edit->setObjectName(name);
     edit->setDataSource(&window.dsMaster);
-    edit->setDataField(field);
+    edit->setDataField(field.name);
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * (characters + 4));
     return edit;
 }
@@ -36,27 +67,27 @@
 void buildTaxControls(TfrmMasterEntry& window, QFormLayout& form) {
     // The name edit already exists in the shared window, so it gets a hint here and no row.
     window.editName->setToolTip(N_("Tax Name  (example: PST - Ontario)"));
-    ui::DBEdit* editRate = fieldEdit(window, "editRate", "Rate", 8);
+    ui::DBEdit* editRate = fieldEdit(window, "editRate", kTaxRate, 8);
     editRate->setToolTip(N_("Tax Rate %  (example: 7)"));
-    ui::DBEdit* editTaxCode = fieldEdit(window, "editTaxCode", "TaxCode", 1);
+    ui::DBEdit* editTaxCode = fieldEdit(window, "editTaxCode", kTaxCode, 1);
     // In a Qt input mask a lower-case "a" permits a letter but does not demand one, so the mask
     // lets an empty code through; the required list in makeTax covers that case.
     editTaxCode->setInputMask(">a");  // one letter, in capitals
     editTaxCode->setToolTip(N_("Tax Code prints on invoice detail lines"));
-    ui::DBEdit* editTaxDescription = fieldEdit(window, "editTaxDescription", "TaxDescription", 20);
+    ui::DBEdit* editTaxDescription = fieldEdit(window, "editTaxDescription", kTaxDescription, 20);
     editTaxDescription->setToolTip(N_("Tax Description prints on invoice footer  (example: PST)"));
     form.addRow(N_("Rate:"), editRate);
     form.addRow(N_("Code:"), editTaxCode);
     form.addRow(N_("Description:"), editTaxDescription);
     shell::addMasterAccountRow(window, form,
-                               {"TaxGLAccountID", N_("GL Account:"), "editTaxGLAccount", "editTaxAccountName",
+                               {kTaxAccount, N_("GL Account:"), "editTaxGLAccount", "editTaxAccountName",
                                 "btnTaxGLAccount", "btnTaxGLAccounts"});
 }
 
 MasterDescription makeTax() {
     // This has to come first, because it returns a whole description and would overwrite anything
     // set before it.
-    MasterDescription m = shell::namedMaster("Tax", "TaxID", "TaxName");
+    MasterDescription m = shell::namedMaster("Tax", "TaxID", kTaxName.name);
     m.nameCaption = N_("Tax Name");
     m.listCaption = N_("Taxes");
     m.entryCaption = N_("Tax");
@@ -67,14 +98,10 @@
     m.entryWindow = "frmTax";
     m.right = "Taxes";
     m.helpContext = 270;
-    m.listColumns = {{"TaxName", N_("Name"), 150},
-                     {"Rate", N_("Rate"), 60, {}, Qt::AlignHCenter},
-                     {"TaxCode", N_("Code"), 45, Qt::AlignHCenter, Qt::AlignHCenter},
-                     {"TaxDescription", N_("Description"), 150}};
-    m.reportColumns = {{"TaxName", N_("Name"), 50},
-                       {"Rate", N_("Rate"), 20, Qt::AlignRight},
-                       {"TaxCode", N_("Code"), 15, Qt::AlignHCenter},
-                       {"TaxDescription", N_("Description"), 50}};
+    m.listColumns = {kTaxName.listColumn(), kTaxRate.listColumn(), kTaxCode.listColumn(),
+                     kTaxDescription.listColumn()};
+    m.reportColumns = {kTaxName.reportColumn(), kTaxRate.reportColumn(), kTaxCode.reportColumn(),
+                       kTaxDescription.reportColumn()};
     // A default tax of the company is kept too: the company row would name a
     // missing tax, and later an unrelated new one with the same id.
     m.dependents = {{"Customer", "Tax1ID", N_("Customer(s) exist for this tax")},
@@ -83,11 +110,11 @@
                     {"ARInv", "Tax2ID", N_("Invoice(s) exist for this tax")},
                     {"Company", "DfltTax1ID", N_("Tax is a default tax of the company")},
                     {"Company", "DfltTax2ID", N_("Tax is a default tax of the company")}};
-    m.required = {{"TaxCode", N_("Code")}, {"TaxDescription", N_("Description")}, {"Rate", N_("Rate")}};
+    // Checked in this order, which is not the order of the columns: the rate comes last.
+    m.required = {kTaxCode.required(), kTaxDescription.required(), kTaxRate.required()};
     // Ties the tax to the general ledger account it names, with the text for an account that has
-    // since gone. TaxGLAccountID is the same field that the account row in buildTaxControls edits,
-    // so the two must change together.
-    m.owner = shell::MasterOwner{"TaxGLAccountID", "GLAccnt", N_("GL Account"), N_("GL Account no longer exists"),
+    // since gone. The account row in buildTaxControls edits the same field.
+    m.owner = shell::MasterOwner{kTaxAccount, "GLAccnt", N_("GL Account"), N_("GL Account no longer exists"),
                                  "GLAccountID"};
     m.refusalHead = N_("Unable to delete tax ");
     m.entryHelp = true;
